The catalogue fuzz target starts the catalogue holder only once per input, in an empty folder. It never covers what users meet after that first run: a start without a download, a damaged catalogue arriving over a good copy from an earlier run, or a server that has gone away. Extend the target so that every input also goes through these situations. A good local copy must give way only to a real catalogue and must otherwise stay in use with its own list and compatibility. A first start that refuses the body must also report why. The existing checks stay.

The target writes the input to a served file, fills `locations`, constructs one `catalogue` and compares it with what the INI reader makes of the same bytes. The folder under `work` is new for each input, because its name comes from a counter. So every input meets a launcher that has no local copy, no installed package and no session.

That is the least interesting moment for hostile bytes. When the body is refused on a first start, there is nothing to lose: no copy is written and the default list applies. On a machine that has run before, a refused body meets a good copy, and the question becomes whether that copy survives. A regression that deleted or truncated the old copy before judging the new body would pass the present checks unnoticed.

The declaration of the catalogue holder states what should happen. `FetchPackages` keeps the old copy on failure, returns true only when the download replaced the copy, and otherwise leaves the reason in `LastFetchError()`. With `fetchCatalogue` set to false, the constructor reads the local copy without downloading. These are promises that a fuzz target can check for arbitrary input, so I expect exactly these and nothing stronger.

I add two more starts and one repeated fetch. The first extra start uses the same folder as the first one but with `fetchCatalogue` false. It must give the same packages list and the same compatibility, and it must leave the bytes of the local copy alone. If the body was refused, there is no copy, and both starts should arrive at the default list with compatibility 1.

If that start simply kept the same address, a download that happened by mistake would go unnoticed, because it would bring the same bytes. I therefore point its `catalogueUrl` at another valid catalogue, `KNOWN_CATALOGUE`, whose list and compatibility differ from the default ones. A forbidden download would then normally show up as a different list, a different compatibility or a changed copy.

The second extra start runs in a folder of its own, where `KNOWN_CATALOGUE` already lies at the local path. I take that path from `GetLocalCatalogueFile()` on an object that does not download, instead of spelling out a file name that belongs to the holder. If `OffersAPackage` accepts the input, the copy must equal the input. If not, the copy must still equal the known bytes. `CheckAgainstReader` then compares the list and the compatibility with whichever file should have won.

It would be shorter to keep one object, let it load the known catalogue and then fetch the fuzzed one into the same path. I avoid this because Qt caches parsed INI files by path. As far as I know, it notices a change by size and modification time. Two different bodies of equal size, written within the resolution of the file system's clock, could then look like one file, and the target would report a failure that comes from its own speed. Writing the known bytes before any object has parsed them at that path avoids this trap.

The object that supplies the path does run first, and it may look for the local file. At that moment the file does not exist, so anything the reader remembers is an empty state. The known bytes are not empty, so the size alone tells the two apart.

The last step removes the served file and calls `FetchPackages()` again on the object from the second extra start. The call must return false, `LastFetchError()` must hold a text, and the local copy must be unchanged. After `FindPackagesList()` the list must still match the same expected file. I do this only where a copy is known to exist, because the declaration also speaks of a fallback catalogue for the case without one, and I do not want to pin that down here.

Take the input `hello`. Today it gives one start: no local copy, the list 0=[3.1.51] and compatibility 1, and the run ends there. With the new code, the start without download must repeat exactly that result. The start over the known copy must then give 0=[2.8.3] 1=[2.7.18], since the keys are taken in reversed order, with compatibility 3. The same values must hold after the served file is gone.

Now take `pkg=3.2.0`. The first start gives 0=[3.2.0] with compatibility 1, because there is no version group, and the start without download must agree. Over the known copy, the input is a catalogue and replaces it, so the list is again 0=[3.2.0]. The compatibility must be 1 and not the 3 of the replaced copy, which would expose any state carried over from the old file.

Two starts need the same kind of `locations`, so filling them moves into `LocationsIn`, which also creates the application folder. The values stay the same: an empty application folder, a sessions root beside it, the served file as the address and a limit of 5000 ms. The first start moves into a subfolder of `work`, so it shares nothing with the start over the known copy. A small `Content` helper reads a file whole and gives an empty array when there is none, which makes the comparison before and after a start work for a missing copy too.

In the branch for a refused body I add one check: `LastFetchError()` must not be empty. This follows from the same declaration, because a refused body does not replace the copy. I do not require an empty error text after a success, since the declaration does not say so. The opening comment also has to change. It promises the default list for every refused body, and that now holds only on a first start.

The cost is three more constructions of the holder per input and two more fetches, all from local files, so the target runs slower. I accept this, because the added states are the ones in which a bad body can do lasting damage. The seeds worth keeping are a body without any version, a valid catalogue without a version group, and an empty file. Together they cover both outcomes of the replacement and the change of compatibility.

@@ -1,8 +1,11 @@
 // The package catalogue INI as the update server (or anything between) may deliver it: fetched into the
-// local copy and parsed by the catalogue holder, exactly as at start-up.
+// local copy and parsed by the catalogue holder, exactly as at start-up: on a first start, on a start without
+// download, over the copy of an earlier run, and once more after the served file is gone.
 // Properties: the local copy holds the bytes received when they are a catalogue (the INI reader takes them
-// and a top-level key holds a version text), else no copy is written and the default list applies with
-// compatibility 1; the packages list is numbered 0..n-1; it holds one entry per top-level key whose value is
+// and a top-level key holds a version text), else the copy of an earlier run stays in use; on a first start
+// there is none, no copy is written and the default list applies with compatibility 1; a start without
+// download gives what the start before it gave; a fetch without a server fails and keeps the copy;
+// the packages list is numbered 0..n-1; it holds one entry per top-level key whose value is
 // a version text, in reversed key order (a value that is no version is skipped), and the compatibility
 // follows "version/compatibility".
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
@@ -21,6 +25,9 @@
 
 namespace
 {
+// What an earlier run left as local copy: a catalogue whose list and compatibility are not the default ones.
+const QByteArray KNOWN_CATALOGUE("package_a=2.7.18\npackage_b=2.8.3\n[version]\ncompatibility=3\n");
+
 QString Describe(const QMap<int, QString>& list)
 {
     QStringList parts;
@@ -87,22 +94,83 @@
     FUZZ::Check(catalogue.GetCompatibility() == expected, "the compatibility follows the version group",
                 QString::number(catalogue.GetCompatibility()));
 }
+
+// The bytes of a file; empty when there is none.
+QByteArray Content(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A launcher in the folder with nothing installed and no sessions, its catalogue served from a local file.
+TARVO_VERSION_INFO_LOCATIONS LocationsIn(const QString& folder, const QString& served)
+{
+    TARVO_VERSION_INFO_LOCATIONS locations;
+    locations.applicationFolder = folder + QStringLiteral("/application");
+    locations.sessionsRoot = folder + QStringLiteral("/sessions/");
+    locations.catalogueUrl = QUrl::fromLocalFile(served).toString();
+    locations.transferTimeoutMs = 5000;
+    QDir().mkpath(locations.applicationFolder);
+    return locations;
+}
+
+// A start that may not download, after the start `before` at the same locations. The address offers another
+// catalogue, so that a download would show.
+void CheckStartWithoutDownload(const CLASS_TARVO_VERSION_INFO& before, TARVO_VERSION_INFO_LOCATIONS locations,
+                               const QString& knownPath)
+{
+    const QByteArray kept = Content(before.GetLocalCatalogueFile());
+    locations.fetchCatalogue = false;
+    locations.catalogueUrl = QUrl::fromLocalFile(knownPath).toString();
+    const CLASS_TARVO_VERSION_INFO catalogue(locations);
+    FUZZ::Check(catalogue.GetPackagesList() == before.GetPackagesList(),
+                "a start without download gives the same list", Describe(catalogue.GetPackagesList()));
+    FUZZ::Check(catalogue.GetCompatibility() == before.GetCompatibility(),
+                "a start without download gives the same compatibility",
+                QString::number(catalogue.GetCompatibility()));
+    FUZZ::Check(Content(catalogue.GetLocalCatalogueFile()) == kept,
+                "a start without download leaves the local copy alone", catalogue.GetLocalCatalogueFile());
+}
+
+// A start over the copy of an earlier run, then a fetch after the served file is gone.
+void CheckStartOverKnownCopy(const TARVO_VERSION_INFO_LOCATIONS& locations, const QString& copyPath,
+                             const QString& knownPath)
+{
+    // The known copy is written before anything parses it at this path (Qt caches parsed INI files by path).
+    TARVO_VERSION_INFO_LOCATIONS offline = locations;
+    offline.fetchCatalogue = false;
+    const QString localPath = CLASS_TARVO_VERSION_INFO(offline).GetLocalCatalogueFile();
+    QDir().mkpath(QFileInfo(localPath).path());
+    FUZZ::WriteFile(localPath, KNOWN_CATALOGUE);
+
+    CLASS_TARVO_VERSION_INFO catalogue(locations);
+    const QString expectedPath = OffersAPackage(copyPath) ? copyPath : knownPath;
+    const QByteArray expected = Content(expectedPath);
+    FUZZ::Check(Content(localPath) == expected, "only a catalogue replaces the copy of an earlier run", localPath);
+    CheckAgainstReader(catalogue, expectedPath);
+
+    QFile::remove(QUrl(locations.catalogueUrl).toLocalFile());
+    FUZZ::Check(!catalogue.FetchPackages(), "a fetch without a server fails");
+    FUZZ::Check(!catalogue.LastFetchError().isEmpty(), "a fetch without a server tells why it failed");
+    FUZZ::Check(Content(localPath) == expected, "a fetch without a server keeps the local copy", localPath);
+    catalogue.FindPackagesList();
+    CheckAgainstReader(catalogue, expectedPath);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static quint64 counter = 0;
     const QString work = FUZZ::TemporaryFolder() + QStringLiteral("/catalogue%1").arg(++counter);
-    QDir().mkpath(work + QStringLiteral("/application"));
+    QDir().mkpath(work);
     const QByteArray input = FUZZ::Bytes(data, size);
     const QString served = work + QStringLiteral("/tarvo4kpackages.ini");
     FUZZ::WriteFile(served, input);
 
-    TARVO_VERSION_INFO_LOCATIONS locations;
-    locations.applicationFolder = work + QStringLiteral("/application");
-    locations.sessionsRoot = work + QStringLiteral("/sessions/");
-    locations.catalogueUrl = QUrl::fromLocalFile(served).toString();
-    locations.transferTimeoutMs = 5000;
+    const QString known = work + QStringLiteral("/known.ini");
+    FUZZ::WriteFile(known, KNOWN_CATALOGUE);
+
+    const TARVO_VERSION_INFO_LOCATIONS locations = LocationsIn(work + QStringLiteral("/first"), served);
     const CLASS_TARVO_VERSION_INFO catalogue(locations);
 
     const QMap<int, QString>& packages = catalogue.GetPackagesList();
@@ -124,7 +192,10 @@
         FUZZ::Check(packages == DEFAULT_PACKAGES_LIST, "a body that is no catalogue gives the default list",
                     Describe(packages));
         FUZZ::Check(catalogue.GetCompatibility() == 1, "a body that is no catalogue keeps compatibility 1");
-    }
+        FUZZ::Check(!catalogue.LastFetchError().isEmpty(), "a body that is no catalogue is reported");
+    }
+    CheckStartWithoutDownload(catalogue, locations, known);
+    CheckStartOverKnownCopy(LocationsIn(work + QStringLiteral("/later"), served), copy, known);
     QDir(work).removeRecursively();
     return 0;
 }
